The shared table check behind the per-server listing tests always reads its lines at noon on 15 June 2024. From that moment a date without a year can only fall in 2024 or 2023, so these tables never reach the days when the year is easiest to get wrong. Let a table be read at a moment of its own, with existing tables keeping June. Add year-end or New Year listings for vsftpd, pyftpdlib, pure-ftpd and proftpd, and a plain ls listing read just after a leap day. A wrong year puts a file's time twelve months off.

ExpectTable builds its ListingParser with a clock that returns kNow, and kNow is noon on 15 June 2024. Whatever table a test passes in, the parser believes it is mid-June. That is a comfortable moment for reading dates, and therefore a weak one for testing how a missing year is filled in.

The parser's documented rule is that a date without a year lies within half a year of now, in the current year, the year before or the year after. Half a year forward from mid-June ends in mid-December 2024, so no line in a table read at kNow can ever mean 2025. Of the three outcomes the rule allows, the shared check can only reach two.

The cases that matter to users sit around midnight on 31 December. Just after it, last evening's files belong to the previous year. Just before it, a server whose files are slightly ahead of the clock can list a January time that belongs to the next year. A parser that simply took the current year would fail in both situations, although it would read most of a June table correctly.

Take the vsftpd line for last.log, dated Dec 31 23:59. Read at kNow, 31 December 2024 is more than half a year ahead, so the rule gives 31 December 2023. Read at half past midnight on 1 January 2025, the same text must mean 31 December 2024, only 31 minutes earlier. The present check can express the first reading but has no way to ask for the second.

The opposite direction shows up in the pyftpdlib line for agenda.txt, dated Jan 03 08:00. At kNow it means 3 January 2024, about five months back. At noon on 28 December 2024 it means 3 January 2025, less than six days ahead. Here the expected year is greater than the clock's own year, which is exactly the outcome that June cannot produce.

I want the moment to be an input of the table check. The body moves under the name ExpectTableAt, which takes now as its first argument and captures it in the parser's clock. ExpectTable stays as a one-line call that passes kNow, so the tables that use it are read as before and need no change.

A default argument after the rows would also work, but the clock would then stand below ten or more lines of table, where a reader finds it last. Putting it first means the moment is read before the dates that depend on it. Moving kNow itself to December is no alternative, because the expected times of the existing tables are written for June.

A separate loop for the new listings would be the other route. It would repeat the checks that the shared function already makes and could drift away from them. With one body, the new rows go through the same folder, name, time and size comparisons as the old ones, and the same expectation that no SIZE is asked.

I give each server family its own test, because the layouts differ in how they pad the day and how wide their columns are. vsftpd is read half an hour into 2025, with lines from both sides of midnight. It also gets Jan 01 2024 and Jan 05 2025 with their years written out, which must come through untouched by the clock.

For pyftpdlib the clock stands in the last days of December, since this server prints a time for files ahead of now as well. Dec 31 22:00 is ahead but still in 2024, while Jan 03 and Jan 04 cross into 2025. The pair Jan 03 08:00 and Jan 03 2024 has the same month and day but different years, so mixing up the two forms would show.

In the pure-ftpd listing, read on 10 January 2025, I add a trap in the names. recap 2025.txt is dated Dec 30 and plan 2024.txt is dated Jan 9, so each name carries the wrong year for its file. The expected times are in 2024 and 2025 respectively, which pins down that a year inside a name has no say. proftpd is read ten minutes before midnight, where Jan 1 00:05 is fifteen minutes ahead and belongs to 2025.

The ls listing covers a different turn of the calendar. At twenty past midnight on 1 March 2024, Feb 29 23:55 is 25 minutes old and must resolve to 2024, the leap year. Oct 10 and Dec 31 from the same moment belong to 2023. I leave out a yearless Feb 29 read from a year without that day, because the documented rule does not say plainly what it should give.

I keep the yearless dates well away from the half-year limit. The oldest of them, Oct 10 in the ls listing, is less than five months before its clock, so the expectations do not depend on how many days the parser counts as half a year. Where that limit lies exactly is a separate question, and these tables should not settle it by accident.

The comment above kNow also needs correcting. It says that yearless dates lie in 2024 up to 16 June and that later ones lie in 2023, yet the proftpd table expects Jun 25 in 2024 with that same clock. I restate it with the half-year rule and one example on each side, so that someone choosing another moment for a table starts from the right rule.

@@ -21,8 +21,8 @@
 using tallow::test::ScopedTimeZone;
 using tallow::test::Utc;
 
-// 15 June 2024, noon: dates without a year lie in 2024 up to 16 June, later
-// ones in 2023.
+// 15 June 2024, noon, the clock of most tables. A date without a year lies within half a year of
+// it: Jun 25 is in 2024, Dec 24 in 2023.
 const int64_t kNow = Utc(2024, 6, 15, 12, 0);
 // Folder prefix of the remote path handed to GetLineSize, so hello.txt is asked as /pub/hello.txt.
 constexpr const char* kFolder = "/pub";
@@ -43,13 +43,17 @@
   // equal to the Utc(...) values in the tables.
   ScopedTimeZone utc_{"UTC0"};
 
-  // Folder flag, name, time and size of every line. These servers give the
-  // size in a field of its own, so no SIZE is ever asked.
-  static void ExpectTable(const std::vector<Row>& rows) {
-    // One parser serves every row of a table with its clock fixed at kNow. The parser keeps the
+  // ExpectTableAt with the clock at kNow.
+  static void ExpectTable(const std::vector<Row>& rows) { ExpectTableAt(kNow, rows); }
+
+  // Folder flag, name, time and size of every line, read with the clock at `now`, which decides
+  // the year of dates that show none. These servers give the size in a field of its own, so no
+  // SIZE is ever asked.
+  static void ExpectTableAt(int64_t now, const std::vector<Row>& rows) {
+    // One parser serves every row of a table with its clock fixed at `now`. The parser keeps the
     // layout found for the last line between calls, so each row is also read after the layout the
     // previous row left.
-    ListingParser parser([] { return kNow; });
+    ListingParser parser([now] { return now; });
     // Records every path whose size the parser asks the server for.
     FakeServerSizes server;
     for (const Row& row : rows) {
@@ -105,6 +109,27 @@
   });
 }
 
+// Half an hour into 2025, last evening's files show no year and belong to 2024. A year that is
+// written out counts as it stands, whether it lies behind the clock or ahead of it.
+TEST_F(ListingParserTable, VsftpdJustAfterNewYear) {
+  ExpectTableAt(Utc(2025, 1, 1, 0, 30), {
+      {"drwxr-xr-x    2 1001     1001         4096 Dec 31 23:45 nightly", true, "nightly",
+       Utc(2024, 12, 31, 23, 45), 0},
+      {"-rw-r--r--    1 1001     1001        65536 Dec 31 23:59 last.log", false, "last.log",
+       Utc(2024, 12, 31, 23, 59), 65536},
+      {"-rw-r--r--    1 1001     1001         8192 Jan 01 00:10 first.log", false, "first.log",
+       Utc(2025, 1, 1, 0, 10), 8192},
+      {"lrwxrwxrwx    1 1001     1001            8 Jan 01 00:20 newest.log -> last.log", false,
+       "newest.log", Utc(2025, 1, 1, 0, 20), 8},
+      {"-rw-r--r--    1 1001     1001          300 Sep 14 12:00 autumn.txt", false, "autumn.txt",
+       Utc(2024, 9, 14, 12, 0), 300},
+      {"-rw-r--r--    1 1001     1001           77 Jan 01  2024 old.txt", false, "old.txt",
+       Utc(2024, 1, 1), 77},
+      {"-rw-r--r--    1 1001     1001         1500 Jan 05  2025 planned.txt", false, "planned.txt",
+       Utc(2025, 1, 5), 1500},
+  });
+}
+
 // pyftpdlib prints short owner names. Jun 15 11:59 lies one minute before now and stays in 2024,
 // while Dec 24 18:00 goes back to 2023.
 TEST_F(ListingParserTable, Pyftpdlib) {
@@ -126,6 +151,25 @@
   });
 }
 
+// pyftpdlib prints a time for files ahead of now too. On 28 December 2024, Dec 31 22:00 is still
+// in 2024, while Jan 03 08:00 lies in 2025, the year after the clock's own.
+TEST_F(ListingParserTable, PyftpdlibInTheLastDaysOfTheYear) {
+  ExpectTableAt(Utc(2024, 12, 28, 12, 0), {
+      {"drwxr-xr-x   2 user user     4096 Jan 04 06:30 rota", true, "rota",
+       Utc(2025, 1, 4, 6, 30), 0},
+      {"-rw-r--r--   1 user user      250 Jan 03 08:00 agenda.txt", false, "agenda.txt",
+       Utc(2025, 1, 3, 8, 0), 250},
+      {"-rw-r--r--   1 user user      260 Jan 03  2024 old agenda.txt", false, "old agenda.txt",
+       Utc(2024, 1, 3), 260},
+      {"-rw-r--r--   1 user user    18000 Dec 28 11:58 draft.odt", false, "draft.odt",
+       Utc(2024, 12, 28, 11, 58), 18000},
+      {"-rw-r--r--   1 user user       42 Dec 31 22:00 fireworks.txt", false, "fireworks.txt",
+       Utc(2024, 12, 31, 22, 0), 42},
+      {"-rw-r--r--   1 user user   734003 Aug 20 09:15 beach.jpg", false, "beach.jpg",
+       Utc(2024, 8, 20, 9, 15), 734003},
+  });
+}
+
 // pure-ftpd pads days with a blank, as in Mar  5, and uses wider owner columns. A year inside a
 // name such as notes 2024.txt stays part of the name. Dec 31 23:05 without a year goes to 2023.
 TEST_F(ListingParserTable, PureFtpd) {
@@ -145,6 +189,23 @@
   });
 }
 
+// On 10 January 2025 the clock alone decides the missing year: recap 2025.txt was written in 2024
+// and plan 2024.txt in 2025, whatever year their names carry.
+TEST_F(ListingParserTable, PureFtpdInJanuary) {
+  ExpectTableAt(Utc(2025, 1, 10, 8, 0), {
+      {"drwxr-xr-x    2 ftpuser    ftpgroup         4096 Dec  9 16:40 outbox", true, "outbox",
+       Utc(2024, 12, 9, 16, 40), 0},
+      {"-rw-r--r--    1 ftpuser    ftpgroup         2400 Dec 30 19:05 recap 2025.txt", false,
+       "recap 2025.txt", Utc(2024, 12, 30, 19, 5), 2400},
+      {"-rw-r--r--    1 ftpuser    ftpgroup          900 Jan  9 07:45 plan 2024.txt", false,
+       "plan 2024.txt", Utc(2025, 1, 9, 7, 45), 900},
+      {"-rw-r--r--    1 ftpuser    ftpgroup        31000 Nov 30 07:20 minutes.txt", false,
+       "minutes.txt", Utc(2024, 11, 30, 7, 20), 31000},
+      {"-rw-r--r--    1 ftpuser    ftpgroup           15 Jan  9  2024 last year.txt", false,
+       "last year.txt", Utc(2024, 1, 9), 15},
+  });
+}
+
 // Jun 25 07:15 lies ten days after now and is expected in 2024, not a year back. For the link,
 // only current is the name, and its size 11 still comes from the size field.
 TEST_F(ListingParserTable, Proftpd) {
@@ -164,6 +225,23 @@
   });
 }
 
+// Ten minutes before midnight on 31 December 2024, Jan  1 00:05 is fifteen minutes ahead and so in
+// 2025. The same day with 2024 written out lies a year back.
+TEST_F(ListingParserTable, ProftpdJustBeforeNewYear) {
+  ExpectTableAt(Utc(2024, 12, 31, 23, 50), {
+      {"drwxr-xr-x   2 ftp      ftp           512 Dec 31 23:40 pub", true, "pub",
+       Utc(2024, 12, 31, 23, 40), 0},
+      {"-rw-r--r--   1 ftp      ftp          1234 Jan  1 00:05 early.txt", false, "early.txt",
+       Utc(2025, 1, 1, 0, 5), 1234},
+      {"-rw-r--r--   1 ftp      ftp           333 Jan  1  2024 old.txt", false, "old.txt",
+       Utc(2024, 1, 1), 333},
+      {"-rw-r--r--   1 ftp      ftp         20480 Aug 15 18:45 summer.wav", false, "summer.wav",
+       Utc(2024, 8, 15, 18, 45), 20480},
+      {"lrwxrwxrwx   1 ftp      ftp            12 Jan  8 10:30 current -> releases/2.0", false,
+       "current", Utc(2025, 1, 8, 10, 30), 12},
+  });
+}
+
 // Plain ls output has single blanks between columns. The folder name keeps its blank, the Latin-1
 // byte in caf\xE9.txt is kept as is, and Jun 15 09:30 earlier that day stays in 2024.
 TEST_F(ListingParserTable, LsLong) {
@@ -180,6 +258,25 @@
        104857},
       {"-rw-r--r-- 1 alice staff     12 Jun 15 09:30 today.txt", false, "today.txt",
        Utc(2024, 6, 15, 9, 30), 12},
+  });
+}
+
+// Twenty minutes into 1 March 2024, a Feb 29 without a year is yesterday, in the leap year 2024.
+// Autumn and December dates belong to 2023.
+TEST_F(ListingParserTable, LsLongJustAfterLeapDay) {
+  ExpectTableAt(Utc(2024, 3, 1, 0, 20), {
+      {"drwxr-xr-x 2 alice staff   4096 Feb 29 12:00 Leap Day", true, "Leap Day",
+       Utc(2024, 2, 29, 12, 0), 0},
+      {"-rw-r--r-- 1 alice staff   1234 Feb 29 23:55 late.txt", false, "late.txt",
+       Utc(2024, 2, 29, 23, 55), 1234},
+      {"-rw-r--r-- 1 alice staff     12 Mar  1 00:05 today.txt", false, "today.txt",
+       Utc(2024, 3, 1, 0, 5), 12},
+      {"-rw-r--r-- 1 alice staff  56789 Oct 10 14:02 autumn.pdf", false, "autumn.pdf",
+       Utc(2023, 10, 10, 14, 2), 56789},
+      {"-rw-r--r-- 1 alice staff    512 Dec 31 23:59 eve.txt", false, "eve.txt",
+       Utc(2023, 12, 31, 23, 59), 512},
+      {"-rw-r--r-- 1 alice staff    640 Feb 29  2020 leap.dat", false, "leap.dat",
+       Utc(2020, 2, 29), 640},
   });
 }
 
